The round-trip checks write and read streams that hold only Huffman codes. Nothing checks that a symbol still decodes correctly when plain bits stand between the codes, although the tree, the writer and the reader all work on a shared bit position. Please cover streams that mix symbols with plain numbers of 1 to 32 bits, for random symbols and for the worst case of code length.

The existing round trip compares `tree.decode(reader)` with one symbol after another, and `encoded` produces its bytes by calling `tree.encode` for each symbol and then flushing once. In such a stream, a code always begins exactly where the previous code ended. If `encoded` gets two symbols, the result is their two codes and the padding, so `putBits` and `bits` play no part. Yet `encode` takes a caller's `BitWriter` and `decode` takes a caller's `BitReader`, so other data can go through the same objects. An LzHuff stream probably does this, with plain bits next to the symbols.

The interesting part is the state that the two calls hand over to each other. `BitReader` fetches 32 bits whenever fewer than 32 are waiting, so both `decode` and `bits` usually leave some bits behind for whoever reads next. For example, with 20 bits waiting, `bits(32)` fetches another 32, takes the upper 32 of those 52 and leaves 20 again. If either side took one bit too many or too few, the next number or symbol would most likely come out wrong, and the comparison right after the call would show it.

I therefore want a test of its own that alternates the two. After the symbol at index `i` it writes `1 + i % 32` plain bits, so all widths that `putBits` accepts occur, apart from zero, and codes begin at changing positions within a byte. Extending `encoded` with a flag would be the other way, but that helper also serves the check on the size of a single code, where extra bits would be wrong. Keeping the mixed loop inside the new test leaves that helper simple.

The plain value is always `0x9E3779B9`, whose highest and lowest bits are both set. I pass it whole to `putBits` and expect only its lowest `count` bits back, which also checks that the higher bits stay out of the stream. After the first symbol one bit is written and 1 is expected. After the fourth it is 9, after the eighth `0xB9`, and after the thirty-second the complete value. The expected number needs a mask, and a 32-bit shift by 32 would be undefined, so the small helper `lowestBits` shifts a `quint64`, just as the reader does.

Two rows are enough. The 40000 random symbols are meant to run past the first halving of the frequencies, and `worstCase()` brings long codes next to plain bits. Before decoding, `start` has to be called again, because the tree has adapted while encoding. Both the symbol and the number are compared at every step, so a failure appears close to the place where the positions diverge. Only tests are concerned here, and the tree and the bit classes can stay as they are.

@@ -43,6 +43,33 @@
         BitReader reader(bits, 0);
         for (const int symbol : qAsConst(symbols))
             QCOMPARE(tree.decode(reader), symbol);
+    }
+
+    void symbolsAndPlainBitsShareAStream_data() {
+        columns<Symbols>("symbols");
+        row("at random", atRandom(40000));
+        row("worst case", worstCase());
+    }
+    void symbolsAndPlainBitsShareAStream() {
+        QFETCH(Symbols, symbols);
+        // After each symbol come 1 to 32 plain bits, so that codes begin anywhere within a byte.
+        constexpr unsigned kPlain = 0x9E3779B9;
+        const auto plainCount = [](int index) { return 1 + index % 32; };
+        HuffmanTree tree(kSymbols);
+        tree.start(kSymbols);
+        QByteArray bits;
+        BitWriter writer(bits);
+        for (int i = 0; i < symbols.size(); ++i) {
+            tree.encode(symbols.at(i), writer);
+            writer.putBits(kPlain, plainCount(i));
+        }
+        writer.flush();
+        tree.start(kSymbols);
+        BitReader reader(bits, 0);
+        for (int i = 0; i < symbols.size(); ++i) {
+            QCOMPARE(tree.decode(reader), symbols.at(i));
+            QCOMPARE(reader.bits(plainCount(i)), lowestBits(kPlain, plainCount(i)));
+        }
     }
 
     void codesGrowBeyondSixteenBits() {
@@ -101,6 +128,11 @@
         return bits;
     }
 
+    /// The lowest @p count bits (up to 32) of @p value, the others zero.
+    static unsigned lowestBits(unsigned value, int count) {
+        return static_cast<unsigned>(value & ((quint64(1) << count) - 1));
+    }
+
     /// Symbols whose frequencies grow as the numbers of Fibonacci do, beginning below where the 283 symbols of a new
     /// tree together stand: close to the worst case for the length of a code. At the end one symbol that never came
     /// before.
